When a data-file save test fails, its output often does not say what went wrong. An unreadable file gives no reason, two differing table files are reported without the place where they differ, and a stray file after a failed save is not reliably named with its size. Trouble that the record table announces by signal is lost, and so is what the sqlite3 tool says on its error stream. A run without that tool looks like one that used it. Please make these failures explain themselves in the test log, without weakening any check.

The checks in this test are sound, but several of them fail without explaining themselves. These tests depend on the file system, on file locks and on an external program, so a failure may show up on one machine and not on another. There the log is all I have, and it should carry the facts I would otherwise collect by hand in a debugger.

The first gap is in readAll. It returns the fixed marker `<unreadable>` whenever QFile::open fails, so a missing file and a file without read permission look the same in a failed comparison. QFile already knows the reason. I put errorString() into the marker, which for a missing file gives something like `<unreadable: No such file or directory>`. The marker still matches no contents that a test expects, so a comparison against real contents fails as before.

The second gap concerns comparisons of whole table files. The present lines use QCOMPARE on the bytes of Qm20db.db and on the bytes of a table in use. As I understand Qt Test, it prints only a limited beginning of a long byte array. Two SQLite files start with the same header text, so both printed values can look identical although the comparison has failed. That is the least helpful output possible for a check which guards a user's table.

I therefore want the message to start from the place of the difference. firstDifference walks both arrays while the bytes agree and then reports the offset, up to 32 bytes of each array beginning 8 bytes before that offset, and both sizes. If two table files first differ at byte 5000, the excerpts start at byte 4992, where QCOMPARE would probably show only the common header. QDebug does the quoting, so zero bytes and control characters come out escaped and do not garble the log.

Arrays of different lengths need some care. With `old content` as the actual bytes and `old contents` as the expected ones, the loop stops at offset 11, because the shorter array ends there. The excerpts then begin at byte 3 and read ` content` and ` contents`, with sizes 11 and 12. A truncated file is thus recognisable at once. A difference within the first 8 bytes is covered by qMax, which keeps the start of the excerpt at 0.

The third gap is the list of files after a failed save. The present check compares two QStringList values with QCOMPARE. When the lists have different lengths, Qt Test probably reports only the sizes, and a leftover temporary file causes exactly that case. The name of the extra file is the fact I need, since it tells which saver left it, and its size hints at how far the write got.

describeLeft builds that message from the folder, the names found and the names expected. Suppose Qm20db.db and old.xls are expected and a third file named stray is present. The message then lists all three names with their byte counts, followed by the two expected names. I read the list into a local variable first, so that the check and the message speak about the same listing and not about two separate looks at the folder.

The fourth gap is in init. RecordTable reports some failures only by signal, because no exception carries them to a caller: readFailed, detachedAfterFailure and journalFailed. At present init creates the table and opens it without connecting to any of them, so their texts vanish. I connect all three before open is called, which means that trouble during opening is recorded too. Each text gets a short prefix that names the kind of failure.

I log these texts with qInfo and not with qWarning. The disk-full cases set a file size limit on purpose, so a journal that cannot be written may be a normal side effect there. For the same reason I do not turn the signals into test failures. That would be a new expectation about the table, and nothing in the savers' contract promises that the signals stay silent. The lambdas use the test object as context, and the connections end when the table is destroyed.

While I am in init, I also check that the temporary folder was really created. If QTemporaryDir fails, its filePath returns an empty string, and the first visible symptom would be a confusing error from opening a table without a name. QVERIFY2 with the folder's own errorString stops the test at the real cause. It comes before the table is made, so nothing is opened in the wrong place.

The last gap is the part that runs the sqlite3 program. When no such program is found, the present code leaves out the block silently, and a passing run does not show that the check never happened. I considered QSKIP, but it would leave the function and drop the checks that follow, starting with reopening the copy as a record table. One informational line is enough, so the condition is turned around and the existing steps move to the else branch.

When the tool does run, its standard error is currently never read. If sqlite3 cannot open the copy, the test compares empty output with `1|0.001` and `2|0.002` and gives no hint why. I now log the exit status, the exit code and the error text whenever the process ended abnormally, the code is not 0 or the error stream is not empty. I do not require an empty error stream, because a tool on somebody's machine may print a harmless remark. The comparison of the output stays as it is.

The order of evaluation matters for the wait. Depending on the Qt version, QVERIFY2 may evaluate its message together with the condition, so errorString() could be read before waitForFinished has run. I store the result in finished first and build the message afterwards. The log can then tell a program that did not start from one that exceeded the 10000 milliseconds. For firstDifference and describeLeft the order does not matter, because the bytes and the names they are given are already read.

No separate test is needed for the helpers, since they only build text and the conditions around them are still plain equality. What has to stay pinned is that equality: `tableAfter == tableBefore`, `after == before` and `left == expected` accept exactly what the QCOMPARE calls accept today. To check the messages themselves, I would temporarily put a wrong expected value into one check of each kind and read the log. The only new header is QDebug, which the log lines and the quoting of bytes use directly.

@@ -18,6 +18,7 @@
 #include "recordfixture.h"
 #include "testfiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -39,10 +40,47 @@
 using RecordFixture::record;
 
 // A missing or unreadable file reads as a marker that matches no expected contents, so a
-// comparison against it fails visibly instead of passing as empty.
+// comparison against it fails visibly instead of passing as empty. The marker holds the file
+// system's reason, which the failed comparison then prints.
 QByteArray readAll(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    return "<unreadable: " + f.errorString().toUtf8() + '>';
+}
+
+// Where two byte strings first differ, with the bytes around that place and both sizes; empty
+// when they are equal. Table files begin alike, so the beginning of each would not show what
+// changed.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return QString();
+    // Stops at the end of the shorter one when that is the beginning of the other.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // A few equal bytes before the difference help to recognise the place.
+    const qsizetype from = qMax(at - 8, qsizetype(0));
+    QString text;
+    // QDebug quotes byte arrays and escapes what cannot be printed.
+    QDebug(&text).nospace() << "first difference at byte " << at << ": got "
+                            << actual.mid(from, 32) << " (" << actual.size()
+                            << " bytes in all), expected " << expected.mid(from, 32) << " ("
+                            << expected.size() << " bytes in all)";
+    return text;
+}
+
+// The files found in a folder, each with its size, and the names expected there: a temporary
+// file that a save left behind is named, and its size hints at how far the save got.
+QString describeLeft(const QString &folder, const QStringList &left, const QStringList &expected) {
+    QStringList found;
+    for (const QString &name : left) {
+        const qint64 size = QFileInfo(QDir(folder).filePath(name)).size();
+        found.append(QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(size)));
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("files left: %1; expected: %2")
+        .arg(found.join(separator), expected.join(separator));
 }
 
 } // namespace
@@ -84,7 +122,17 @@
 private slots:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without the folder every name below would be empty; stop at the cause instead.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_table = std::make_unique<RecordTable>();
+        // Failures that the table tells only by signal go to the test log. They are logged as
+        // information because the disk-full rows may provoke them on purpose.
+        connect(m_table.get(), &RecordTable::readFailed, this,
+                [](const QString &text) { qInfo().noquote() << "table read failed:" << text; });
+        connect(m_table.get(), &RecordTable::detachedAfterFailure, this,
+                [](const QString &text) { qInfo().noquote() << "table detached:" << text; });
+        connect(m_table.get(), &RecordTable::journalFailed, this,
+                [](const QString &text) { qInfo().noquote() << "table journal failed:" << text; });
         // CreateIfMissing makes a new table file in the fresh folder, so every test starts from an
         // empty table.
         m_table->open(path(QStringLiteral("Qm20db.db")), RecordTable::OpenMode::CreateIfMissing);
@@ -219,7 +267,8 @@
         if (target == u"old.xls")
             expected.append("old.xls");
         expected.sort();
-        QCOMPARE(filesLeft(), expected);
+        const QStringList left = filesLeft();
+        QVERIFY2(left == expected, qPrintable(describeLeft(m_dir->path(), left, expected)));
     }
 
     // With no open table both savers throw std::runtime_error rather than returning, and neither
@@ -284,15 +333,27 @@
 
         // The command-line tool reads it too.
         const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-        // Skipped where no sqlite3 program can be found on the search path.
-        if (!sqlite3.isEmpty()) {
+        // Skipped where no sqlite3 program can be found on the search path; the log says so, so
+        // that such a run does not look like one that used the tool.
+        if (sqlite3.isEmpty()) {
+            qInfo("no sqlite3 program on the search path: the copy is not read with it");
+        } else {
             QProcess tool;
             // Ordered by the key, the first two rows are records 1 and 2 with their Value texts;
             // sqlite3 separates columns with '|' by default.
             tool.start(sqlite3,
                        {file, QStringLiteral(
                                   "SELECT \"No\", \"Value\" FROM copy ORDER BY \"Not\" LIMIT 2;")});
-            QVERIFY(tool.waitForFinished(10000));
+            // Waited for first, so that errorString tells how the wait ended: a program that did
+            // not start, or one that took too long.
+            const bool finished = tool.waitForFinished(10000);
+            QVERIFY2(finished, qPrintable(tool.errorString()));
+            // Only logged: a remark of the tool is no failure while its output is right.
+            const QByteArray errors = tool.readAllStandardError();
+            if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0 ||
+                !errors.isEmpty())
+                qInfo().noquote() << "sqlite3 ended with" << tool.exitStatus() << "and code"
+                                  << tool.exitCode() << "saying:" << errors;
             QCOMPARE(tool.readAllStandardOutput(), QByteArray("1|0.001\n2|0.002\n"));
         }
 
@@ -351,7 +412,8 @@
         }
         if (target == u"old.db")
             QCOMPARE(readAll(file), old);
-        QCOMPARE(readAll(path(QStringLiteral("Qm20db.db"))), tableBefore);
+        const QByteArray tableAfter = readAll(path(QStringLiteral("Qm20db.db")));
+        QVERIFY2(tableAfter == tableBefore, qPrintable(firstDifference(tableAfter, tableBefore)));
         // All 5000 committed records are still in the source table after the failure.
         QCOMPARE(m_table->count(), 5000);
         // No temporary file is left behind.
@@ -359,7 +421,8 @@
         if (target == u"old.db")
             expected.append("old.db");
         expected.sort();
-        QCOMPARE(filesLeft(), expected);
+        const QStringList left = filesLeft();
+        QVERIFY2(left == expected, qPrintable(describeLeft(m_dir->path(), left, expected)));
     }
     // Neither format may overwrite a table that is in use: the open one, or one that
     // another program holds.
@@ -401,7 +464,8 @@
             // Both savers must give this exact message with the full target path.
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Table in use: %1").arg(target));
         }
-        QCOMPARE(readAll(target), before);
+        const QByteArray after = readAll(target);
+        QVERIFY2(after == before, qPrintable(firstDifference(after, before)));
         // Neither table lost records: 3 in the open one and, where opened, 1 in the other.
         QCOMPARE(m_table->count(), 3);
         if (!ownTable)
